`plumex-tool check` takes its documents only as FILE arguments. A large collection can exceed the system's limit on command-line length, and splitting it over several runs leaves several exit statuses to combine. Please add `--files-from LIST`, which also checks the documents named in LIST, one name a line with blank lines skipped, after any FILE given; `-` reads LIST from standard input. `--null` should accept names ended by a NUL byte instead. FILE becomes optional when LIST is given, an empty LIST is no failure, and an unreadable LIST is reported with exit status 1. Calls without the new options should check the same files as before.

The `check` command binds one positional, `FILE`, to `arguments->files` and marks it `required()`. Its handler then passes that vector to `run_check` or `run_xml_check`, depending on `--subset`. Every document therefore has to be a word on the command line. That suits a handful of files, but a large document tree can exceed the operating system's limit on the size of the arguments.

The usual way around the limit is to let another program split the names over several runs of the tool. This works against what `check` promises in its help: it reports every failure, goes on, and exits with 1 if any document fails. Once the names are split, each run has its own status and the caller has to combine them. Both run functions already accept a vector of any length, so the limit lies only in how the vector is filled.

I therefore want a second source for the same vector: `--files-from LIST`, with `-` meaning standard input as it does for `FILE`. The handler copies the `FILE` values, appends the names read from LIST, and makes one call with the result. The choice between the two parsers still applies to all files together. Neither run function needs a new parameter, so the change stays within the command's declaration and its handler.

One alternative is to call the run function once per listed name and combine the statuses in a loop. I reject it because the run functions already handle going on after a failure, and a loop would repeat that rule in a second place. Another is to give `FILE` itself a special spelling for lists, such as a prefix character. That would change the meaning of file names that work today, whereas a separate option cannot collide with any of them.

The names need a separator. One name a line is what most programs print, and skipping blank lines tolerates a trailing empty line. A file name may legally contain a line feed, though, and `find -print0` exists for that case. A `--null` flag switches the terminator from `'\n'` to `'\0'`, and the reading loop is otherwise the same. The flag means nothing without a list, so I declare it with `needs`, which lets CLI11 reject `--null` on its own during parsing.

For reading I prefer `std::FILE*` to `std::ifstream`. A directory can often be opened for reading and then fails only at the first read. Whether a stream reports that failure as `badbit` or as a plain end of file depends on the library and on the kind of buffer. With `std::getc` followed by `std::ferror`, a failed read is distinct from the end of the list, and `console::reason()` turns `errno` into text straight away. A small deleter closes the file but leaves `stdin` open.

When the list cannot be read, the handler calls `report_read_failure`, which the tool already has for unreadable documents, and returns `console::EXIT_FAILED`. The name goes through `console::input_name`, so `-` appears as "standard input". I stop there instead of checking the names read so far. A partly read list says nothing about which documents are missing, and the status would be 1 in any case, so a clear single message is more useful than partial results.

`FILE` can no longer be `required()`, because a list alone must be enough. The handler takes over that check: with no list and no files it throws `console::UsageError("FILE is required")`. The dispatch reports this exception with the usage line and exit status 2, which is the right class of error for a missing argument. I keep the wording short and close to what CLI11 probably says for a missing required option. The command's own help will probably stop marking FILE as required, and that is now accurate.

An empty list is different from a missing argument. A script that lists changed documents will sometimes find none, and that should not turn its run red. When a list was given and the combined vector is empty, the handler returns `console::EXIT_OK` without calling either run function. That way the result does not rest on how they treat an empty vector.

Standard input can serve only one purpose. If LIST is `-`, it has been read to the end before any document is opened, so a document also called `-` would be read from an exhausted stream and draw a misleading message. I test for this after the names are merged, which catches `-` both as a `FILE` argument and as a line in the list. The price is that the list is read before the complaint appears, which is harmless when it comes from a pipe. If LIST is an ordinary file, a line holding `-` names standard input exactly as the argument does.

An empty option value needs care too. The handler treats an empty `arguments->list` as "no list given", so `check a.xml --files-from ""`, the typical result of an unset shell variable, would check `a.xml` and silently forget the list. A small validator on the option rejects the empty name while the command line is parsed, so the empty string can safely mean that the option is absent.

As an example, take a file `names.txt` holding `a.xml`, a blank line and `b.xml` without a final line feed, and the command `check c.xml --files-from names.txt`. Today `check` declares no such option, so the command line is refused as not understood. With the option, the vector becomes `c.xml`, `a.xml`, `b.xml` in that order: the blank line adds nothing and the unterminated last name still counts. The plain command `check c.xml` passes a vector holding only `c.xml`, both now and afterwards.

With `--null`, a list holding `a.xml`, a NUL byte, `b`, a line feed, `c.xml` and another NUL byte yields two names, the second containing the line feed. Without the flag, the same bytes would split at the line feed into two wrong names. The usage line and the long help both have to mention the new options, since the command table states them by hand and does not derive them from the declarations. The comment above `check`, which says that one or more `FILE` values are required, must change as well.

Tests should pin down the order of the merged names, the skipped blank line, the last name without a terminator, and a name with a line feed under `--null`. They should expect status 0 for an empty list and status 1 for a missing list or a directory given as LIST. Status 2 belongs to four cases: neither `FILE` nor a list, an empty list name, `--null` alone, and `-` used for both the list and a document. One further case should confirm that a failing document named in the list gives status 1 while the documents after it are still checked.

@@ -4,10 +4,13 @@
 #include <console/tool.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -23,23 +26,87 @@
 constexpr const char* SUBSET_HELP =
     "read the compact form of the plumex parser instead of XML 1.0, with its own messages";
 
-// Declares check's arguments on its subcommand and returns the handler to run: one or more FILE
-// values are required, and --subset picks run_check over run_xml_check for all files together,
-// never per file.
+// Closes a list of file names, except standard input, which is not ours to close.
+struct CloseList {
+    void operator()(std::FILE* list) const {
+        if (list != stdin) std::fclose(list);
+    }
+};
+
+// The file names in the list `path` ("-" for standard input), each ended by `end`; empty names are
+// skipped, and the last one may lack its end. Returns the system's reason when the list cannot be
+// opened or read to its end.
+std::expected<std::vector<std::string>, std::string> read_file_list(const std::string& path,
+                                                                    char end) {
+    const std::unique_ptr<std::FILE, CloseList> list(
+        path == "-" ? stdin : std::fopen(path.c_str(), "r"));
+    if (!list) return std::unexpected(console::reason());
+    std::vector<std::string> names;
+    std::string name;
+    for (int byte = std::getc(list.get()); byte != EOF; byte = std::getc(list.get())) {
+        if (byte != end) {
+            name += static_cast<char>(byte);
+            continue;
+        }
+        if (!name.empty()) names.push_back(std::move(name));
+        name.clear();
+    }
+    // A directory opens but fails here, at its first read.
+    if (std::ferror(list.get())) return std::unexpected(console::reason());
+    if (!name.empty()) names.push_back(std::move(name));
+    return names;
+}
+
+// Declares check's arguments on its subcommand and returns the handler to run: FILE values, a list
+// of them by --files-from, or both are required, and --subset picks run_check over run_xml_check
+// for all files together, never per file.
 console::Handler check(CLI::App& command) {
     struct Arguments {
         std::vector<std::string> files;
+        std::string list;  // empty: no --files-from
+        bool null_ended = false;
         bool subset = false;
     };
     // CLI11 keeps references to these fields and fills them during parsing, after this function
     // has returned; the returned lambda shares ownership of the object, so those references stay
     // valid until the handler runs. print, get and stats follow the same pattern.
     auto arguments = std::make_shared<Arguments>();
-    command.add_option("FILE", arguments->files, "documents to check (- for standard input)")
-        ->required();
-    command.add_flag("--subset", arguments->subset, SUBSET_HELP);
-    return [arguments] {
-        return arguments->subset ? run_check(arguments->files) : run_xml_check(arguments->files);
+    // Not required() here: --files-from can stand in for FILE, so the handler checks for neither.
+    command.add_option("FILE", arguments->files, "documents to check (- for standard input)");
+    CLI::Option* list =
+        command
+            .add_option("--files-from", arguments->list,
+                        "also check the documents named in LIST, one a line (- for standard input)")
+            ->type_name("LIST")
+            ->check([](const std::string& name) -> std::string {
+                return name.empty() ? "the name of the list is empty" : "";
+            });
+    command
+        .add_flag("--null", arguments->null_ended,
+                  "names in LIST end with a NUL byte instead of a line feed")
+        ->needs(list);
+    command.add_flag("--subset", arguments->subset, SUBSET_HELP);
+    return [arguments] {
+        std::vector<std::string> files = arguments->files;
+        if (arguments->list.empty()) {
+            if (files.empty()) throw console::UsageError("FILE is required");
+        } else {
+            const auto listed = read_file_list(arguments->list, arguments->null_ended ? '\0' : '\n');
+            if (!listed) {
+                report_read_failure(console::input_name(arguments->list), listed.error());
+                return console::EXIT_FAILED;
+            }
+            files.insert(files.end(), listed->begin(), listed->end());
+            // The list has used standard input up, so no document can come from it, whether it is
+            // named as FILE or in the list itself.
+            if (arguments->list == "-" &&
+                std::find(files.begin(), files.end(), "-") != files.end()) {
+                throw console::UsageError("standard input cannot be both LIST and a document");
+            }
+            // An empty list is no failure: there was nothing to check.
+            if (files.empty()) return console::EXIT_OK;
+        }
+        return arguments->subset ? run_check(files) : run_xml_check(files);
     };
 }
 
@@ -145,10 +212,14 @@
             "\nFILE may be - for standard input.",
         "",
         {
-            {"check", "FILE...|- [--subset]", "Check that documents are well-formed",
+            {"check", "[FILE...|-] [--files-from LIST [--null]] [--subset]",
+             "Check that documents are well-formed",
              console::wrap("Reads each FILE as it checks it, without building a tree, so memory "
                            "depends on the nesting depth, not on the size; reports every failure "
-                           "as FILE:LINE:COLUMN: MESSAGE and goes on. Exit 1 if any fails."),
+                           "as FILE:LINE:COLUMN: MESSAGE and goes on. Exit 1 if any fails. "
+                           "--files-from checks the documents named in LIST after any FILE given; "
+                           "blank lines are skipped, and an empty LIST is no failure. Exit 1, "
+                           "with nothing checked, when LIST cannot be read."),
              check},
             {"print", "FILE|- [--indent N] [--subset] [-o FILE]",
              "Print a document as indented XML",
